The label, heading and web link editors each repeat the same steps: accepting the target and showing its caption on the sample, then copying the caption and font back to the element on OK. The rule that typed input reaches the sample only when the editor is not Loading is also written separately for the text box and the URL box. A fix to any of these steps has to be made in several places and can easily miss one. Please have each step written once, with the editors behaving exactly as they do today.

The three editors follow one pattern. Each SetTarget casts the target to its element class, returns if the cast gives null, and puts the element's caption on the sample. Each Commit returns early unless the result is Accepted and the element still exists, and otherwise copies the caption and the font from the sample to the element. Only the types and the member names differ, so the same logic stands in the file three times.

The Loading guard has the same problem on a smaller scale. The TextEdit connection and the UrlEdit connection both test Loading and then hand the text to the sample. They differ only in where the text goes: ShowText in one case and SampleWebLink->SetURL in the other. If the condition ever changes, both lambdas have to change with it.

The repetition also leaves the explanations uneven. The label's SetTarget has a comment saying that the caption is put on the sample directly as well as into TextEdit, while the heading and the web link make the same call without a word. The direct call matters, because the TextEdit connection passes nothing on while Loading is set, and Loading is true from creation until the window is first activated. Without that call, a target set before activation would leave the sample without its caption.

The obvious home for the shared steps would be the base class TTextPropEdit, but the edited elements have no suitable common type. TVxLabel and TVxWebLink get Caption and SetCaption from TJText, while TVxUmbrella gets its own pair from TUmbrella. Their common base, TGraphicControl, declares neither function. A non-template base method would therefore need new virtual functions or a detour through the Qt property system, and both are heavier than the duplication they would remove.

Function templates in an unnamed namespace fit better. The compiler checks that both the sample and the element have the caption functions, and the class declarations stay as they are. I write TakeTarget for the start of SetTarget, CommitText for the body of Commit, and ConnectTyped for the guarded connection.

Another option is to let LoadText call ShowText, so that the subclasses need not set the caption on the sample at all. I decide against it because the navigation button editor also derives from TTextPropEdit and calls LoadText with its button's text. An extra ShowText call there would change what that editor does during loading, and this work should not reach beyond the three editors.

TakeTarget receives the editor's QPointer by reference and assigns the cast result to it before testing it. That order matters: a target of the wrong class must still reset the pointer, as it does now, so that a later Commit finds no element to write to. It returns true only after the caption is on the sample, so each SetTarget can go on with the parts that are its own. The heading's colour rule and the web link's URL lines stay in their own SetTarget, still after the caption.

CommitText takes the result, the sample and the QPointer, and it reports whether it wrote anything. The label and the heading can ignore that answer, because the caption and the font are all they write. The web link needs it, because it may call SetURL only under the same condition. Every Commit still returns the result it was given, so the result the window closes with is the same as before.

One detail of the web link's order does change. At present its Commit sets the caption, then the URL, then the font; with the shared step it sets the caption, then the font, then the URL. TJURL::SetURL only stores the string in a member and raises nothing, and copying a font has no reason to read the URL. The element therefore ends up with the same three values. I prefer this to splitting the caption and the font into two helpers merely to keep the URL between them.

Take a label whose caption is "Name", with the user typing "Full name" after activation. At present the lambda sees Loading false and calls ShowText, so the sample's caption becomes "Full name", and an Accepted close copies it to the label. With the new lines, ConnectTyped's lambda makes the same test through the editor pointer and calls ShowText, and CommitText then sets "Full name" on the label. On a Rejected close, CommitText returns false before it touches the label, so the caption stays "Name", just as the present early return leaves it.

The wrong-class case is worth following too. If the label editor is handed a TVxUmbrella, qobject_cast to TVxLabel gives null. The present code stores null in m_label and returns, without changing the sample or calling LoadText. TakeTarget stores the same null and returns false, so LoadText is not called, and a later Accepted Commit stops at the null check. An element destroyed while its editor is open ends the same way, because CommitText looks at the QPointer itself and not at a raw pointer taken earlier.

ConnectTyped keeps the editor as the context object of the connection, so the connection still ends with the editor. Its lambda captures the editor pointer and reads Loading each time the text changes. It must not copy the flag when the connection is made, because Loading is still true at that moment and typed text would then never reach the sample. The forwarded lambda in the TTextPropEdit constructor still calls ShowText through this, so the virtual call goes to the subclass once a text change arrives, as it does today.

The comments have to move along with the code. The label's remark about setting the caption directly belongs on TakeTarget, where it can also give the reason, and the remark that the sample follows TextEdit belongs on CommitText. The web link keeps its own note that the URL comes from the sample, and the note above the UrlEdit connection stays true as it stands.

Since behaviour should not change, tests should pin down what the three editors share. For each editor, a target set while Loading should show its caption on the sample, an Accepted close should write the caption and the font, and a Rejected close should write nothing. For the web link, the URL should follow UrlEdit once Loading is false and reach the element only on Accepted. A target of the wrong class, followed by an Accepted close, should leave an earlier target untouched, which confirms that TakeTarget resets the pointer.

@@ -22,6 +22,49 @@
 #include "designer/editors/samplecontrols.h"
 #include "elements/displayelements.h"
 #include "elements/vxweblink.h"
+
+namespace {
+
+// The steps that the editors share. They are templates because TJText and TUmbrella each declare
+// their own Caption and SetCaption, and their common base class declares neither.
+
+// Passes each changed text of edit to show, except while the editor is Loading.
+template<class TShow>
+void ConnectTyped(TVxPropEdit *editor, QLineEdit *edit, TShow show)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, editor, [editor, show](const QString &text) {
+        if (!editor->Loading)
+            show(text);
+    });
+}
+
+// Makes target the edited element and shows its caption on the sample. The caption is put there
+// directly, because TextEdit passes nothing on to the sample while the editor is Loading. Returns
+// false, with element null, when target is not of the class being edited.
+template<class TEdited, class TSample>
+bool TakeTarget(QPointer<TEdited> &element, QObject *target, TSample *sample)
+{
+    element = qobject_cast<TEdited *>(target);
+    if (!element)
+        return false;
+    sample->SetCaption(element->Caption());
+    return true;
+}
+
+// Copies the caption and the font back to the element. Both come from the sample, which follows
+// TextEdit and the font group. Returns false, having written nothing, unless the result is
+// Accepted and the element still exists.
+template<class TEdited, class TSample>
+bool CommitText(int result, const TSample *sample, const QPointer<TEdited> &element)
+{
+    if (result != QDialog::Accepted || !element)
+        return false;
+    element->SetCaption(sample->Caption());
+    CopyFont(sample, element);
+    return true;
+}
+
+} // namespace
 
 // The sample is made by the subclass and handed in here; NewSampleBox places it in this editor.
 TTextPropEdit::TTextPropEdit(QWidget *parent, QWidget *sample)
@@ -46,10 +89,7 @@
     layout->addStretch();
     layout->addWidget(NewEditorButtons(this));
 
-    connect(TextEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!Loading)
-            ShowText(text);
-    });
+    ConnectTyped(this, TextEdit, [this](const QString &text) { ShowText(text); });
 }
 
 // The order matters: the element's font is copied to the sample first, so that the font group then
@@ -83,12 +123,8 @@
 
 void TVxLabelPropEdit::SetTarget(QObject *target)
 {
-    m_label = qobject_cast<TVxLabel *>(target);
-    if (!m_label)
-        return;
-    // The caption is put on the sample directly, as well as into TextEdit through LoadText.
-    SampleLabel->SetCaption(m_label->Caption());
-    LoadText(m_label->Caption(), m_label);
+    if (TakeTarget(m_label, target, SampleLabel))
+        LoadText(m_label->Caption(), m_label);
 }
 
 void TVxLabelPropEdit::ShowText(const QString &text)
@@ -98,12 +134,7 @@
 
 int TVxLabelPropEdit::Commit(int result)
 {
-    if (result != Accepted || !m_label)
-        return result;
-    // The caption comes from the sample, which follows TextEdit, and the font comes from the
-    // sample as well.
-    m_label->SetCaption(SampleLabel->Caption());
-    CopyFont(SampleLabel, m_label);
+    CommitText(result, SampleLabel, m_label);
     return result;
 }
 
@@ -120,10 +151,8 @@
 
 void TVxUmbrellaPropEdit::SetTarget(QObject *target)
 {
-    m_umbrella = qobject_cast<TVxUmbrella *>(target);
-    if (!m_umbrella)
+    if (!TakeTarget(m_umbrella, target, SampleUmbrella))
         return;
-    SampleUmbrella->SetCaption(m_umbrella->Caption());
     // Only a heading with its own colour passes that colour to the sample; one that uses its
     // parent's colour leaves the sample's colour unchanged.
     if (!m_umbrella->ParentColor())
@@ -138,10 +167,7 @@
 
 int TVxUmbrellaPropEdit::Commit(int result)
 {
-    if (result != Accepted || !m_umbrella)
-        return result;
-    m_umbrella->SetCaption(SampleUmbrella->Caption());
-    CopyFont(SampleUmbrella, m_umbrella);
+    CommitText(result, SampleUmbrella, m_umbrella);
     return result;
 }
 
@@ -162,19 +188,14 @@
     // The URL row sits below the text box, through AddRow.
     AddRow(tr("URL"), UrlEdit);
     // A typed URL reaches the sample at once, except while Loading, just as typed text does.
-    connect(UrlEdit, &QLineEdit::textChanged, this, [this](const QString &url) {
-        if (!Loading)
-            SampleWebLink->SetURL(url);
-    });
+    ConnectTyped(this, UrlEdit, [this](const QString &url) { SampleWebLink->SetURL(url); });
     resize(276, 291);
 }
 
 void TVxWebLinkPropEdit::SetTarget(QObject *target)
 {
-    m_link = qobject_cast<TVxWebLink *>(target);
-    if (!m_link)
+    if (!TakeTarget(m_link, target, SampleWebLink))
         return;
-    SampleWebLink->SetCaption(m_link->Caption());
     // The URL goes to the sample directly and into UrlEdit, so both show the element's URL.
     SampleWebLink->SetURL(m_link->URL());
     UrlEdit->setText(m_link->URL());
@@ -188,11 +209,8 @@
 
 int TVxWebLinkPropEdit::Commit(int result)
 {
-    if (result != Accepted || !m_link)
-        return result;
-    m_link->SetCaption(SampleWebLink->Caption());
     // The URL is read from the sample, which follows UrlEdit.
-    m_link->SetURL(SampleWebLink->URL());
-    CopyFont(SampleWebLink, m_link);
+    if (CommitText(result, SampleWebLink, m_link))
+        m_link->SetURL(SampleWebLink->URL());
     return result;
 }
